A sprite can end up with a pixelsPerUnit or pivot that makes no sense, and saving it then produces a scene file that cannot be loaded. In a scene file, a pixelsPerUnit of 1e39 is accepted as infinity, so the picture measures zero, and true or false is accepted as a number. Reading should refuse such values with std::invalid_argument, for the pivot as well. A Sprite built in code with an infinite pixelsPerUnit should get the default, and one with an infinite or NaN pivot should get the centre. Valid sprites must read and save as they do today.

The object form of a sprite carries three floats: pixelsPerUnit and the two pivot components. Read converts them with the JSON library's float conversion and checks one thing about their values, that pixelsPerUnit is greater than 0. The pivot is checked for being an array of two elements, but nothing looks at what those elements hold. The constructor has the same gap: it replaces a pixelsPerUnit that is not positive and stores any pivot as given.

The test `!(ppu > 0)` catches zero, negative numbers and NaN, but infinity is greater than 0 and passes. Infinity is easy to reach from a file. JSON has no word for it, but 1e39 is a valid JSON number that fits a double and exceeds the largest float, about 3.4e38. On the usual IEEE platforms the conversion to float gives infinity.

The first consequence shows in size(), which divides pixelSize() by pixelsPerUnit_. Take "art/box.svg", which is 200 by 100 pixels. With a pixelsPerUnit of 1e39 the present code reads infinity, accepts it, and returns a size of (0, 0). The sprite loads without complaint and has no extent in the world, which is hard to trace back to one number in a scene.

The second consequence is worse, because it reaches saved data. Write stores pixelsPerUnit() and the pivot components as JSON numbers, and the library dumps a non-finite number as null. When that text is read again, the key is present with a null value, so the conversion throws a type error. The program can therefore save a sprite that it cannot load. An infinite or NaN pivot fails in the same way, and a NaN pivot also makes a sprite unequal to its own copy, since Vec2 compares its components exactly.

There is a related leniency in the conversion itself. Asking the library for a float accepts a boolean and turns it into 1 or 0. A pivot of [true, 0] is read today as (1, 0), and a pixelsPerUnit of true becomes 1, which makes a 200-pixel picture 200 units wide. Neither can be what the author of the file means, and it is the same kind of fault: a value that is not a usable number gets in as one.

I want both entrances closed, because each one alone leaves a hole. If I check only in Read, code that computes a pixelsPerUnit by dividing by zero still builds a sprite that saves as null. If I check only in the constructor, a bad file is silently repaired. The existing comment in Read already explains why that is wrong: the constructor would swap the value for the default and the mistake in the file would go unnoticed. So Read throws and the constructor falls back, which is the division of work the code already has for a pixelsPerUnit of zero.

Making Write skip or replace non-finite values is the other obvious option, and I reject it. The sprite in memory would still measure zero, and what is saved would differ from what is held. Once the constructor keeps only finite numbers, Write needs no test of its own, and a comment there can say why.

For reading, I use one small helper for all three numbers. It refuses a boolean by name and then asks for a double. A double beyond float's range comes back as an explicit infinity, because casting such a value straight to float is undefined behaviour in C++. The callers then test for finiteness. A string or null still throws the library's type error, since I have no reason to change how those fail.

The order of the checks matters for messages. The positivity test stays first, so 0, a negative number and NaN still report "pixelsPerUnit must be positive", and so does -1e39, which becomes negative infinity. Only positive infinity gets past that test, and it now reports "pixelsPerUnit must be finite". A pivot such as [1e39, 0] reports "pivot must be finite". A pivot outside 0..1 but finite, such as [2, -1], is still accepted, because a point outside the picture can be a deliberate choice.

In the constructor, an infinite pixelsPerUnit becomes kDefaultPixelsPerUnit, so the 200 by 100 picture measures (2, 1) instead of (0, 0). For the pivot I replace the whole value when either component is not finite. Keeping the one good component would place the sprite at a point nobody asked for, while the centre is the documented default. That centre is now needed as the constructor's fallback, as Read's default and in Write's test for the short form, so I give it one constant. It is constexpr, which keeps it safe for any Sprite built during static initialisation.

Existing callers should see no difference. They build sprites from a path alone or with values such as 50, 64 and 200, all of which are positive and finite. Reading an object without pixelsPerUnit or pivot still gives 100 and (0.5, 0.5). It is still worth searching the scene files for a boolean in one of these fields, since such a file loads today and will be refused; I expect to find none.

Tests should pin down both entrances. On the reading side, pixelsPerUnit values of 1e39 and true, and pivots of [1e39, 0] and [true, 0], should each throw std::invalid_argument, while 0 keeps its present message. On the construction side, an infinite pixelsPerUnit should equal the default sprite, and a pivot with a NaN component should equal the centred one. The last case should be a round trip: a sprite built with infinity, dumped to text, parsed and read back, compares equal to the sprite that was saved.

@@ -3,10 +3,17 @@
  * the JSON form of a sprite. A Sprite looks its record up by path on first use and keeps the
  * pointer. The first size query then reads the SVG, and later ones reuse the stored result, even
  * after a failure.
+ *
+ * A Sprite's pixelsPerUnit and pivot are always finite. JSON cannot spell infinity or NaN, and the
+ * library dumps them as null, which Read refuses; a sprite holding one could be saved but not
+ * loaded.
  */
 #include "platform/render/Sprite.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/Assets.h"
@@ -22,15 +29,48 @@
   return records;
 }
 
+// The pivot of a sprite that names none: the middle of the picture.
+constexpr Vec2 kCenterPivot(0.5f, 0.5f);
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// What a new Sprite keeps of the value it is given. Infinity gives the default just as zero does,
+// because dividing by it would make the picture zero units wide.
+float UsablePixelsPerUnit(float value) {
+  return value > 0 && std::isfinite(value) ? value : Sprite::kDefaultPixelsPerUnit;
+}
+
+// One bad component replaces the whole pivot; keeping the other would give a point nobody chose.
+Vec2 UsablePivot(Vec2 pivot) {
+  return IsFinite(pivot) ? pivot : kCenterPivot;
+}
+
+// Reads one number of the object form. A boolean is refused here, because get<float>() would take
+// it as 1 or 0; a string or null throws from get<double>(). A number beyond float's range comes
+// back as infinity, which the caller has to test for.
+template <class Json>
+float ReadNumber(const Json& j, const std::string& name) {
+  if (j.is_boolean()) throw std::invalid_argument(name + " takes numbers, not true or false");
+  const double value = j.template get<double>();
+  // Casting such a double straight to float is undefined behaviour.
+  if (std::abs(value) > std::numeric_limits<float>::max()) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return value > 0 ? kInfinity : -kInfinity;
+  }
+  return static_cast<float>(value);
+}
+
 template <class Json>
 void Write(Json& j, const Sprite& sprite) {
   // The short form loses nothing, because Read's string branch builds the sprite with these same
   // defaults.
-  if (sprite.pixelsPerUnit() == Sprite::kDefaultPixelsPerUnit &&
-      sprite.pivot() == Vec2(0.5f, 0.5f)) {
+  if (sprite.pixelsPerUnit() == Sprite::kDefaultPixelsPerUnit && sprite.pivot() == kCenterPivot) {
     j = sprite.path();
     return;
   }
+  // The constructor keeps only finite numbers, so none of these is dumped as null.
   j = Json::object();
   j["path"] = sprite.path();
   j["pixelsPerUnit"] = sprite.pixelsPerUnit();
@@ -45,14 +85,17 @@
     sprite = Sprite(j.template get<std::string>());
   } else if (j.is_object()) {
     std::string path = j.at("path").template get<std::string>();
-    float ppu = j.value("pixelsPerUnit", Sprite::kDefaultPixelsPerUnit);
-    // Rejected here because the constructor would silently swap a bad value for the default; the
-    // negated test also catches NaN.
+    float ppu = Sprite::kDefaultPixelsPerUnit;
+    if (auto it = j.find("pixelsPerUnit"); it != j.end()) ppu = ReadNumber(*it, "pixelsPerUnit");
+    // Bad values are rejected here, the pivot's below included, because the constructor would
+    // silently swap them for the defaults; the negated test also catches NaN.
     if (!(ppu > 0)) throw std::invalid_argument("pixelsPerUnit must be positive");
-    Vec2 pivot(0.5f, 0.5f);
+    if (!std::isfinite(ppu)) throw std::invalid_argument("pixelsPerUnit must be finite");
+    Vec2 pivot = kCenterPivot;
     if (auto it = j.find("pivot"); it != j.end()) {
       if (!it->is_array() || it->size() != 2) throw std::invalid_argument("pivot must be [x, y]");
-      pivot = Vec2((*it)[0].template get<float>(), (*it)[1].template get<float>());
+      pivot = Vec2(ReadNumber((*it)[0], "pivot"), ReadNumber((*it)[1], "pivot"));
+      if (!IsFinite(pivot)) throw std::invalid_argument("pivot must be finite");
     }
     sprite = Sprite(std::move(path), ppu, pivot);
   } else {
@@ -95,8 +138,8 @@
 }
 
 Sprite::Sprite(std::string path, float pixelsPerUnit, Vec2 pivot)
-    : pivot_(pivot),
-      pixelsPerUnit_(pixelsPerUnit > 0 ? pixelsPerUnit : kDefaultPixelsPerUnit),
+    : pivot_(UsablePivot(pivot)),
+      pixelsPerUnit_(UsablePixelsPerUnit(pixelsPerUnit)),
       path_(std::move(path)) {}
 
 SpriteAsset* Sprite::Find() const {
@@ -112,8 +155,8 @@
 }
 
 Vec2 Sprite::size() const {
-  // The constructor keeps the divisor positive. For example, 200 pixels at 100 per unit give 2
-  // world units.
+  // The constructor keeps the divisor positive and finite. For example, 200 pixels at 100 per unit
+  // give 2 world units.
   return pixelSize() / pixelsPerUnit_;
 }
 
